Overlapping fades and scene switches interfere with each other. Two running fades both write the fade layer's opacity every frame, so it jumps between them. A second switch request during the fade starts another switch, and the back key still reaches a screen or popup that is about to go.

A later fade should take over smoothly from the opacity shown. A fade that begins during a switch's fade should run its time without drawing. A new request should redirect the running switch, and the back key should be ignored until the screen is covered. Fades that do not overlap must look as they do now.

`FadeOutRoutine` and `FadeInRoutine` each keep a private `t` and call `SetFadeOpacity(t)` once per frame, without asking whether another fade is doing the same. There is one fade image, so with two fades running the value drawn is whichever was written last in that frame. `FadeInOut` can start one beside the other, and `SwitchSceneRoutine` awaits a fade-out of its own, so the overlap needs nothing unusual to happen.

Take frames of 0.25 s and a fade-out with a `fadeTime` of 1 s that has drawn 0.25 and 0.5 when a fade-in of the same length passes its delay. Suppose the older routine resumes first. Today the fade-out writes 0.75 and the fade-in then writes 1, and on the next frame they write 1 and 0.75. The screen jumps from 0.5 to 1 and comes back, and with the opposite resume order it would show the fade-out's values instead.

With the new code the fade-out writes 0.75, then the fade-in takes the layer, starts at the 0.75 it finds and holds it for one frame. After that it draws 0.5, 0.25, 0 and a last step clamped to 0. The fade-out goes on counting but no longer writes, so the opacity moves in one direction after the handover.

Switches have a similar problem. `StartSwitch` starts a `SwitchSceneRoutine` for each request. If `GotoStage` is followed one second later by `GotoGame` and both routines run, the first sets STAGE after about 2.1 s and hides the layer. The second is then about halfway through its fade and writes to a hidden layer, because it called `SetFadeActive(true)` only at its beginning. It sets GAME about a second later with nothing covering the change.

Whether `StartRoutine` lets two routines of one name run side by side or replaces the first still has to be checked. If it replaces the first, the fade starts again near 0 and the screen flashes back into view, which is also wrong. Redirecting the switch that is already running avoids both outcomes: in the example there is one `SetScene` call, for GAME, at about 2.1 s. The latest request wins, because it is the most recent thing the player asked for.

I need to know that a switch is under way, and I want that knowledge to disappear when the routine does. A `PendingSwitch` object that lives in the coroutine frame gives this, since stopping a routine destroys its frame and runs the destructors of its locals. `Terminate` begins with `StopAllRoutines`, so a stopped switch cannot leave the back key blocked. `IsRoutineRunning` with the routine's name looks simpler, but it would probably still answer yes during the `SetScene` call.

That moment matters. Entering the new scene may itself ask for another switch, and such a request must start a fresh one instead of redirecting a switch that has already read its target. So `SwitchSceneRoutine` calls `Finish` right after the fade and before `SetScene`. `Finish` and the destructor clear the pointer only when it still refers to their own object, so a switch begun inside `SetScene` stays registered when the older routine ends.

For the layer I use a `FadeTurn`, also a local of the routine, taken when the fade's delay is over. Taking it at that point is deliberate. A caller may ask for a fade-out now and a fade-in with a delay as long as that fade-out, and stopping the earlier routine inside `FadeInOut` would break the sequence. A fade that loses its turn never regains it, because resuming an old fade after a newer one has finished would make the opacity jump again.

A scene switch has to rank above ordinary fades, otherwise a fade-in begun halfway through would uncover the screen just before the scene changes. A fade whose delay ends while a switch is pending therefore gets no turn: it runs for its full time but draws nothing, even after the switch is over. A fade whose delay ends after the switch has finished draws normally, so a fade-in started by the new scene still works.

`FadeOutRoutine` serves both the switch and ordinary callers, and its parameters do not say which. `ClaimFade` answers that before the routine's first wait. The switch creates its `PendingSwitch` and awaits the fade-out immediately, so no other fade can run in between, and the first claim belongs to the switch. Writing a second copy of the fade loop in `SwitchSceneRoutine` would avoid the claim, but the two loops would then have to be kept in step.

Losing the layer must not shorten or abort a routine, since something may be awaiting it. The loops keep their conditions and waits, and only the calls to `SetFadeActive` and `SetFadeOpacity` depend on `HoldsLayer`. A fade that takes over does finish sooner than its full `fadeTime`, because it starts from the opacity shown. A switch that takes over at 0.5 needs about one second of fading instead of two. I accept that, as the alternative is a jump back to 0.

When nothing overlaps, `StartFrom` returns the usual 0 or 1 and the arithmetic is the same as before. A one-second fade-out at 0.25 s per frame still draws 0.25, 0.5, 0.75 and 1. I know of a test that calls `FadeInOut(true, 0.0f, 0.5f)` and records the opacity, so this has to hold exactly. The condition is whether another fade is still holding the layer, not whether the layer is active, because a finished fade leaves the layer active and the next one must start as it does today.

The back key belongs to the same problem. `Tick` passes it to the top popup or the current screen even while the switch is covering them, so it could open a popup or trigger an action on something about to be unloaded. Skipping the key while a switch is pending is enough. The current screen still gets `OnUpdate` each frame, and the key works again from the moment the switch finishes.

Tests should pin down the handover in both directions by recording opacities frame by frame, and should repeat the non-overlapping sequences. Two requests during one switch should give a single `SetScene` with the later target. A fade-in begun during a switch should not lower the opacity, and the back key should leave an open popup alone until the screen is covered. One more case should stop the manager in the middle of a switch and check that a new manager answers the back key.

@@ -4,14 +4,18 @@
  * template, after which OnEnter, the frame tick, OnLeave and UnLoadUI act on that screen. Popups
  * are created by name when opened and destroyed when closed, while screen components stay until
  * Terminate. A scene switch covers the screen with the fade layer before it asks for the new
- * scene.
+ * scene; until the screen is covered, further requests only change its target and the back key is
+ * ignored. One fade at a time draws on the layer: a later fade takes it over from an earlier one,
+ * but none takes it from a scene switch.
  */
 #include "ui/ui_mgr.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/common_data.h"
 #include "engine/core/log.h"
@@ -45,13 +49,78 @@
     return common.m_sbText;
 }
 
+// A scene switch, from its request until the screen is covered. It lives in the frame of the switch
+// routine, so it ends with that routine even when the routine is stopped half way. There is at most
+// one: a request made meanwhile only gives it another target.
+class PendingSwitch {
+public:
+    explicit PendingSwitch(SceneID target) : _target(target) { _current = this; }
+    ~PendingSwitch() { Finish(); }
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+    // The switch under way, or null when there is none.
+    static PendingSwitch* Current() { return _current; }
+
+    void SetTarget(SceneID target) { _target = target; }
+
+    // Ends the switch and gives the target that was asked for last. Another switch may have begun
+    // since an earlier call, and that one stays registered.
+    SceneID Finish() {
+        if (_current == this) _current = nullptr;
+        return _target;
+    }
+
+    // True once per switch, for the fade-out that the switch awaits. The switch awaits it as soon
+    // as it is registered, so no other fade-out can ask first.
+    static bool ClaimFade() {
+        return _current && !std::exchange(_current->_fadeClaimed, true);
+    }
+
+private:
+    static inline PendingSwitch* _current = nullptr;
+    SceneID _target;
+    bool _fadeClaimed = false;
+};
+
+// One fade's right to draw on the fade layer, taken when its delay is over and kept in the frame of
+// its routine. The newest turn holds the layer. A fade that has lost the layer does not get it
+// back, since its opacity would no longer fit what is shown. While a scene switch is pending, only
+// the switch's own fade can take the layer.
+class FadeTurn {
+public:
+    FadeTurn(const UIMgr& ui, bool forSwitch) {
+        if (PendingSwitch::Current() && !forSwitch) return;
+        if (const engine::Image* image = ui.FadeImage(); image && _holder)
+            _inherited = image->GetColor().a;
+        _holder = this;
+    }
+    ~FadeTurn() {
+        if (_holder == this) _holder = nullptr;
+    }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+
+    bool HoldsLayer() const { return _holder == this; }
+
+    // Where the fade starts: at the opacity shown when it took the layer from a fade that was still
+    // running, else at `usual`.
+    float StartFrom(float usual) const { return _inherited.value_or(usual); }
+
+private:
+    static inline const FadeTurn* _holder = nullptr;
+    std::optional<float> _inherited;
+};
+
 }  // namespace
 
 // An open popup takes the back key even if it has no close action, so the key does not reach the
-// screen beneath. The current screen is looked up again for its update, since handling the key may
-// have changed it.
+// screen beneath. While a scene switch is covering the screen the key reaches neither of them,
+// because both are about to go. The current screen is looked up again for its update, since
+// handling the key may have changed it.
 void UIMgr::Tick() {
-    if (const engine::Input* input = engine::Input::Active(); input && input->BackKeyDown()) {
+    const engine::Input* input = engine::Input::Active();
+    if (input && input->BackKeyDown() && !PendingSwitch::Current()) {
         if (UIPopupBase* top = TopPopup()) {
             if (!top->CloseByBackKey())
                 engine::LogInfo("UIMgr - " + std::string(top->UIID()) +
@@ -126,8 +195,10 @@
     fade->SetActive(false);
 }
 
-// Routines stop first, so no fade or scene switch resumes on objects being torn down. The current
-// screen is terminated while its component still exists, since that call destroys its template.
+// Routines stop first, so no fade or scene switch resumes on objects being torn down. Stopping them
+// also ends a pending switch and frees the fade layer, so the next manager starts with neither. The
+// current screen is terminated while its component still exists, since that call destroys its
+// template.
 void UIMgr::Terminate() {
     StopAllRoutines();
     if (UIBase* current = CurrentUI()) current->Terminate();
@@ -289,36 +360,47 @@
     image->SetColor(color);
 }
 
-// The first step comes before the first wait, so the opacity left by an earlier fade is not drawn.
-// With a fadeTime of 1 s and frames of 0.25 s, t runs 0.25, 0.5, 0.75, 1 and the loop ends. The
-// layer stays active, keeping the screen covered until the caller hides it.
+// The first step is drawn in the frame the delay ends, so the opacity left by a finished fade is not
+// drawn. With a fadeTime of 1 s and frames of 0.25 s, t runs 0.25, 0.5, 0.75, 1 and the loop ends.
+// The layer stays active, keeping the screen covered until the caller hides it. Taking the layer
+// from a running fade that shows 0.5, t starts there and runs 0.75, 1. Without the layer the fade
+// still runs its time, for whoever awaits it, but draws nothing.
 engine::Routine UIMgr::FadeOutRoutine(float delay, float fadeTime) {
+    // Asked before the first wait, while no other fade-out can have begun since the switch did.
+    const bool forSwitch = PendingSwitch::ClaimFade();
     co_await engine::WaitSeconds{delay};
-    SetFadeActive(true);
-    float t = 0.0f;
+    const FadeTurn turn(*this, forSwitch);
+    if (turn.HoldsLayer()) SetFadeActive(true);
+    float t = turn.StartFrom(0.0f);
     do {
         t += GetWorld().Time().DeltaTime() / fadeTime;
-        SetFadeOpacity(t);
+        if (turn.HoldsLayer()) SetFadeOpacity(t);
         co_await engine::NextFrame{};
     } while (t < 1.0f);
 }
 
-// Starts fully covered and holds that for one frame before counting down. The loop still runs at
-// exactly 0, so with a fadeTime of 1 s and frames of 0.25 s it takes five steps, the last one to
-// -0.25, shown as 0.
+// Starts fully covered, or at the opacity shown when it takes the layer from a running fade, and
+// holds that for one frame before counting down. The loop still runs at exactly 0, so from 1 with a
+// fadeTime of 1 s and frames of 0.25 s it takes five steps, the last one to -0.25, shown as 0.
+// Without the layer it runs its time and draws nothing, as the fade-out does.
 engine::Routine UIMgr::FadeInRoutine(float delay, float fadeTime) {
     co_await engine::WaitSeconds{delay};
-    SetFadeActive(true);
-    float t = 1.0f;
-    SetFadeOpacity(t);
+    const FadeTurn turn(*this, false);
+    float t = turn.StartFrom(1.0f);
+    if (turn.HoldsLayer()) {
+        SetFadeActive(true);
+        SetFadeOpacity(t);
+    }
     co_await engine::NextFrame{};
     while (t >= 0.0f) {
         t -= GetWorld().Time().DeltaTime() / fadeTime;
-        SetFadeOpacity(t);
+        if (turn.HoldsLayer()) SetFadeOpacity(t);
         co_await engine::NextFrame{};
     }
 }
 
+// Does not stop a fade of the other direction that is already running: the new one takes the layer
+// over only when its delay ends, so a fade-out and a delayed fade-in can be asked for together.
 void UIMgr::FadeInOut(bool bFadeIn, float fDuration, float fDelay) {
     if (bFadeIn) {
         StartRoutine("FadeInRoutine", FadeInRoutine(fDuration, fDelay));
@@ -327,16 +409,25 @@
     }
 }
 
+// A request made while a switch is still covering the screen only changes where that switch goes.
+// The fade carries on from where it is, and the scene is set once, to the latest target.
 void UIMgr::StartSwitch(SceneID target) {
+    if (PendingSwitch* pending = PendingSwitch::Current()) {
+        pending->SetTarget(target);
+        return;
+    }
     StartRoutine("SwitchSceneRoutine", SwitchSceneRoutine(target));
 }
 
 // The scene is set only once the fade has fully covered the screen, which hides the change. The
-// layer is switched off afterwards even if no scenes outlet is there, so it cannot stay over the
-// screen.
+// pending switch ends before that, so a switch or fade that the new scene asks for while it is
+// being entered counts as a new one. The layer is switched off afterwards even if no scenes outlet
+// is there, so it cannot stay over the screen.
 engine::Routine UIMgr::SwitchSceneRoutine(SceneID target) {
+    PendingSwitch pending(target);
     co_await FadeOutRoutine(kSwitchDelay, kSwitchFadeTime);
-    if (IUIScenes* scenes = UIOutlets::Scenes()) scenes->SetScene(target, true);
+    const SceneID latestTarget = pending.Finish();
+    if (IUIScenes* scenes = UIOutlets::Scenes()) scenes->SetScene(latestTarget, true);
     SetFadeActive(false);
 }
 
